When the two contour sections of a segment have different point counts, the volume grid leaves out the tail of the longer contour, so the drawn body stays open there. Both contours should be covered from end to end, even if that means more columns. Segments with equal counts must keep their present panels.

The volume loop pairs the points of sections a and b by equal index and takes the smaller of the two point counts as count. With equal counts this covers both contours. With unequal counts, every point of the longer section from index count onwards is never used, and the remaining pairs drift apart along the contour because the same index no longer means the same relative position. Such counts probably arise when the flap settings differ between the two edges of a segment; that still has to be checked, but the loop already accepts them and silently cuts the contour.

I take the larger count for the columns and look up each section by its relative position in its own point list. The longer section then contributes exactly its own points, and the shorter one is interpolated linearly between neighbouring points. Rounding to the nearest existing point would be simpler, but it would repeat points of the shorter section and give panels with a side of zero length, which I do not want to pass to ComputeGeometry. The price is that a vertex of the shorter contour can fall between two stations and be cut slightly, which is acceptable for a grid that serves drawing only.

Take sections with 31 and 33 points. Today count is 31, which gives 30 columns, and points 31 and 32 of the longer section are dropped. With the larger count there are 32 columns. Column 0 joins points 32 and 31 of the longer section to position 30 and position 29.0625 of the shorter one, so both contours start at their last point and end at point 0. With 31 points on both sides, every position is a whole index, and the stored point is returned without any interpolation, so those corners keep their exact values.

A section with fewer than two points yields no panels today, because the smaller count stops the loop. The larger count would no longer do that, so this case needs its own check, placed after the row has been counted so that row numbers stay as they are. The position is computed in integers, which makes the whole-index test exact, and the product is widened to long long so that long point lists cannot overflow it. A test should pin down the column count and both end points for unequal sections, and unchanged corners for equal ones.

@@ -19,6 +19,20 @@
 }
 
 PUNKT3D Rounded8(const PUNKT3D &p) { return {RoundToDigits(p.x, 8), RoundToDigits(p.y, 8), RoundToDigits(p.z, 8)}; }
+
+// Station `index` of `count` spread evenly over the point list of s: the
+// stored point where the station meets one, else linear between neighbours.
+// Both s and count need at least two points.
+PUNKT3D ContourPoint(const TProfil &s, int index, int count)
+{
+    const long long scaled = static_cast<long long>(index) * (SectionPointCount(s) - 1);
+    const int i = static_cast<int>(scaled / (count - 1));
+    const long long rest = scaled % (count - 1);
+    if (rest == 0)
+        return SectionPoint(s, i);
+    const double t = static_cast<double>(rest) / (count - 1);
+    return (1.0 - t) * SectionPoint(s, i) + t * SectionPoint(s, i + 1);
+}
 
 // A new panel with the corners a0, b0 (trailing side), b1, a1 (leading side)
 // and the values every panel of a surface carries.
@@ -89,12 +103,15 @@
             const TProfil &a = *seg.VolumeSections[j];
             const TProfil &b = *seg.VolumeSections[j + 1];
             ++row;
-            const int count = std::min(SectionPointCount(a), SectionPointCount(b));
+            if (std::min(SectionPointCount(a), SectionPointCount(b)) < 2)
+                continue;
+            // The longer contour sets the columns; the shorter one is spread over them.
+            const int count = std::max(SectionPointCount(a), SectionPointCount(b));
             for (int d = count - 1; d >= 1; --d) {
                 const int column = count - 1 - d;
-                TPAN *p = MakePanel(SectionPoint(a, d - 1) + Position, SectionPoint(b, d - 1) + Position,
-                                    SectionPoint(b, d) + Position, SectionPoint(a, d) + Position, wingIndex, k, j,
-                                    row, column, seg, VolumePanels);
+                TPAN *p = MakePanel(ContourPoint(a, d - 1, count) + Position, ContourPoint(b, d - 1, count) + Position,
+                                    ContourPoint(b, d, count) + Position, ContourPoint(a, d, count) + Position,
+                                    wingIndex, k, j, row, column, seg, VolumePanels);
                 VolumePanels.SetItem(row, column, p);
             }
         }
